The NextProgressOrder test compares what is drawn and the last percentage with and without skipping, but it never checks how many orders a series reports. A series that skips far too few orders therefore still passes that comparison, although skipping is the whole purpose. The test should also pin the number of reported orders for a long series, a very short one, and one with nothing left to draw.

Drawn walks a series order by order and, when skipping is on, passes over the orders below the one NextProgressOrder named. It returns the drawn pairs and hands back the last percentage through a reference. The test loop then compares these two results with and without skipping. Both comparisons also hold when no order is skipped, because the two walks are then identical. So the loop proves that skipping loses nothing, but it does not prove that anything is skipped.

The two direct calls after the loop cover part of this: from order 2 with 0 shown the answer is 32, and from order 1541 with 98 shown it is 1570. They are only two points of one series. Suppose NextProgressOrder returned `from` whenever the shown value lies from 2 to 96. With 1570 orders, the walk would report order 1, each order from 32 to 1539, and order 1570, which makes 1510 reports. It would still draw the same 50 values, and both direct calls would still be right, so the present lines would pass. The comment that 1570 orders move the display 50 times is not checked by anything there either.

I therefore count the reports inside Drawn, just after the skip condition, so that the count includes an order whose percentage turns out to be undefined. Drawn then has three results, and a second reference parameter would be awkward beside the first. A small struct holding the drawn pairs, the count and the last percentage reads better. The -1 that the test used as the starting percentage becomes the member's default, so a series without any percentage still compares equal in both walks.

I do not put a general bound on the count into the loop over all cases. Some of them run beyond 100 %, fall, or have no defined percentage, and the contract of NextProgressOrder is less explicit about how many orders it names there. Plain Mie series with one wavelength are clear. The display moves when the floored percentage exceeds the shown one by more than 1, so from 0 it goes 2, 4, and so on up to 100. That is 50 draws, the last at order 1570. Order 1 is reported as well but draws nothing, so the expected count is 51, and the faulty variant above fails with 1510.

Two edge cases complete this. With three orders the percentages are 33, 66 and 100, each of which is a step, so all three must be reported and nothing may be skipped. With 100 already shown, no order of a 1570-order series can rise above it, so only the first order and the last are reported, which gives 2. The existing comparisons and both direct calls stay as they are in substance.

@@ -259,26 +259,33 @@
     float shown;  // at the series' start
 };
 
-std::vector<std::pair<int, float>> Drawn(const SkipCase& c, bool skipping, float& lastPercent) {
-    std::vector<std::pair<int, float>> drawn;
+struct SeriesReport {
+    std::vector<std::pair<int, float>> drawn;  // order and percentage of each redraw
+    int reported = 0;                          // orders whose percentage was asked for
+    float lastPercent = -1;                    // the last defined percentage, -1 when there was none
+};
+
+SeriesReport Drawn(const SkipCase& c, bool skipping) {
+    SeriesReport report;
     float shown = c.shown;
     std::int32_t next = 1;
     for (int n = 1; n <= c.terms; ++n) {
         if (skipping && n < next && n != c.terms) continue;
+        ++report.reported;
         ProgressInput in = c.in;
         in.loopN = n;
         in.termCount = c.terms;
         const std::optional<ProgressValue> v = ProgressPercentage(in);
         if (v) {
-            lastPercent = v->percent;
+            report.lastPercent = v->percent;
             if (ProgressDue(*v, shown)) {
-                drawn.emplace_back(n, v->percent);
+                report.drawn.emplace_back(n, v->percent);
                 shown = v->percent;
             }
         }
         next = NextProgressOrder(c.in, n + 1, c.terms, shown);
     }
-    return drawn;
+    return report;
 }
 
 TEST(NextProgressOrder, SkippedOrdersWouldHaveDrawnNothing) {
@@ -306,12 +313,21 @@
         {"no count", with([](ProgressInput& in) { in.calcMethod = kMethodDebye; }), 20, 0},
     };
     for (const SkipCase& c : cases) {
-        float every = -1, skipped = -1;
-        const auto all = Drawn(c, false, every);
-        EXPECT_EQ(Drawn(c, true, skipped), all) << c.name;
-        EXPECT_EQ(skipped, every) << c.name;  // the value the display keeps after the series
+        const SeriesReport all = Drawn(c, false);
+        const SeriesReport skipped = Drawn(c, true);
+        EXPECT_EQ(skipped.drawn, all.drawn) << c.name;
+        // The value the display keeps after the series.
+        EXPECT_EQ(skipped.lastPercent, all.lastPercent) << c.name;
     }
-    // Only the steps are reported: 1570 orders move the display 50 times.
+    // Three orders each move the display (33 %, 66 %, 100 %): none is skipped.
+    EXPECT_EQ(Drawn({"few orders", Mie(0, 0), 3, 0}, true).reported, 3);
+    // Nothing rises above a shown 100 %: the first order and the last are reported.
+    EXPECT_EQ(Drawn({"nothing to draw", Mie(0, 0), 1570, 100}, true).reported, 2);
+    // Only the steps are reported after order 1: 1570 orders move the display 50 times (2 %, 4 %, ...
+    // 100 %), the last time at the last order.
+    const SeriesReport steps = Drawn({"one wavelength", Mie(0, 0), 1570, 0}, true);
+    EXPECT_EQ(steps.drawn.size(), 50u);
+    EXPECT_EQ(steps.reported, 51);
     EXPECT_EQ(NextProgressOrder(Mie(0, 0), 2, 1570, 0), 32);  // 32 / 1570 = 2.04 %
     EXPECT_EQ(NextProgressOrder(Mie(0, 0), 1541, 1570, 98), 1570);
 }
